When a Huffman-coded block fails to decode, its decoding tables are not always released. If the block's codes turn out bad, the literal/length and distance tables stay counted in the pool. If the code lengths of a dynamic block are refused, the code-length table does too. Bad codes caught while the tables are built are already cleaned up. A failed block should leave none of its tables counted, so that damaged archives don't hold pool memory longer than needed. Return values and the handling of good blocks must stay as they are.

Three table sets can be alive while a Huffman block is decoded: the code-length set in `ReadDynamicHeader`, and the literal/length and distance sets in `DecodeWithLengths`. On success all of them go back through `FreeDecodeTable`. On failure it depends on where the block fails, and two of the failure exits release nothing.

The first exit is in `DecodeWithLengths`. When `DecodeCodes` returns non-zero, the function returns `INFLATE_BAD_DATA` at once, and the two `FreeDecodeTable` calls below that return are skipped. The second is in `ReadDynamicHeader`: when `ReadCodeLengths` fails, its result is passed straight up, and `FreeDecodeTable(pTable)` comes only after that return. The comments admit both cases and say that the sets stay counted until the stream's end. The other failures, where `BuildDecodeTable` refuses a code, are already cleaned up, so this is an inconsistency and not a rule of the decoder.

It matters because the pool's state lives in the installation context, where `cPoolUsers` counts the live table-pool allocations, and so it outlasts the block. From what I know of the program, tables that a failed stream leaves counted are released only by the next good stream or by an explicit reset. If no good stream follows, the pool memory is probably held for nothing. The code that owns the sets has their pointers at hand when the failure happens, so it should release them there.

The awkward part is the contract of `BuildDecodeTable`. When it returns `INFLATE_BAD_DATA`, the code is incomplete but the set exists and the caller has to free it. After any other error the builder has already released what it built. Today this distinction is spelled out three times, once for each set, and the distance case mixes it with `fIncompleteDistOk`. Adding two more cleanup branches on top would fix the leak, but the ownership would be even harder to follow.

So I put the distinction into one static helper, `BuildTableSet`. `INFLATE_OK` from it means that the caller owns the set, and any other result means that there is nothing to release. An incomplete code is either accepted, when `fIncompleteOk` is set, or its set is freed and `INFLATE_BAD_DATA` is returned. With that rule, `DecodeWithLengths` needs one early return for the literal/length set. After that it always frees `pLit`, and it frees `pDist` whenever the distance set was accepted. In `ReadDynamicHeader` I only have to free `pTable` before looking at the result of `ReadCodeLengths`.

I consider two alternatives. One is to let `DecodeCodes` and `ReadCodeLengths` free the tables they are given. Both take `const DecodeEntry *` and only read the tables, so that would split building and releasing between functions. The other is to empty the whole pool when a stream fails. That belongs to the stream code, and it would leave the block functions with the same uneven rule. Releasing where the sets are built is the smaller and more local change.

Take a dynamic block whose three codes are all fine but whose data contains a bad code. The code-length set is freed once the lengths are read. Then `pLit` and `pDist` are built and `DecodeCodes` fails. Under the present lines the function returns `INFLATE_BAD_DATA` with both sets still live. Under the new lines `r` becomes `INFLATE_BAD_DATA`, `pDist` and then `pLit` are freed, and the same -1 is returned with no set left.

Now take a dynamic block whose code-length code builds, but whose list of lengths is refused by `ReadCodeLengths`, for example because a repeat runs past the end. Today one set stays live and the error goes up. With the new order `pTable` is freed first and the same error is returned. `StoreWorkBits` still runs only after a successful read, so the context keeps its old bit state on failure, exactly as now.

The incomplete cases must not shift. An incomplete literal/length code is still refused, because `DecodeWithLengths` passes 0 for `fIncompleteOk`, and so is an incomplete code-length code. The distance code passes `fIncompleteDistOk` through: with 1 an incomplete code is used, and with 0 it is refused. `INFLATE_OVERSUBSCRIBED` and `INFLATE_NO_MEMORY` pass through the helper untouched, without a second release. The one difference is order: the distance set now goes before the literal/length set, on success as well. If releasing simply counts allocations down, as `cPoolUsers` suggests, the order makes no difference.

Null tables need a look. The `if (!pTable)` test in `ReadDynamicHeader` shows that a code without any symbol builds successfully and yields a null pointer. That early return stays, since there is nothing to free. In `DecodeWithLengths` a null `pLit` can now reach `FreeDecodeTable` after `DecodeCodes` refuses it. A valid block without a distance code already passes a null `pDist` on success, so `FreeDecodeTable` probably accepts null, but I still have to confirm that in its source.

For callers, the result codes stay the same and good blocks decode as before. What they can observe is that `cPoolUsers` no longer keeps a failed block's tables, and that pool memory may be given back sooner. I also correct the comments that describe the sets as staying counted, and state beside `DecodeCodes` and `ReadCodeLengths` that the tables remain the caller's to release.

A test should run single blocks from a clean state and compare `cPoolUsers` before and after. The cases worth pinning are a fixed block with a bad code, a dynamic block with a bad code, a dynamic block with a refused length list, and a dynamic block whose literal/length code has no symbol at all. Each should return `INFLATE_BAD_DATA` and leave the count where it started. An oversubscribed distance code belongs there too: it should still return -3 and free the literal/length set exactly once.

@@ -104,7 +104,8 @@
 // distance code and its extra bits. The distance is not compared with the
 // output produced so far: a copy reaching before the stream's first byte
 // takes whatever the window holds there (zlib reports "distance too far
-// back"); well-formed streams never do it.
+// back"); well-formed streams never do it. Both table sets stay the caller's
+// to release, whatever the result.
 int DecodeCodes(const DecodeEntry *pLitTable, uint32_t cLitBits,
                 const DecodeEntry *pDistTable, uint32_t cDistBits)
 {
@@ -146,36 +147,47 @@
     }
 }
 
+// Builds one table set. After INFLATE_OK the caller owns *ppTable and has to
+// release it; after any other result there is nothing to release. For an
+// incomplete code the builder returns INFLATE_BAD_DATA and keeps the set: it
+// is accepted when fIncompleteOk is set, otherwise released and refused. On
+// its other errors the builder has released what it built.
+static int BuildTableSet(uint32_t cSymbols, uint32_t cSimple, const uint32_t *pLengths,
+                         const uint16_t *pBase, const uint8_t *pExtra, int fIncompleteOk,
+                         DecodeEntry **ppTable, uint32_t *pWidth)
+{
+    int r = BuildDecodeTable(cSymbols, cSimple, pLengths, pBase, pExtra, ppTable, pWidth);
+    if (r == INFLATE_BAD_DATA) {
+        if (fIncompleteOk)
+            return INFLATE_OK;
+        FreeDecodeTable(*ppTable);
+    }
+    return r;
+}
+
 // Builds the literal/length set from the first nl lengths of aCodeLengths
 // and the distance set from the nd that follow, decodes the block's codes
-// with them and releases them. An incomplete literal/length code is refused
-// (a single one-bit code is not incomplete to the builder); an incomplete
-// distance code only when fIncompleteDistOk is 0 (the fixed distance code
-// uses 30 of its 32 patterns). When DecodeCodes fails, the sets stay
-// counted until the stream's end.
+// with them and releases them, also when DecodeCodes fails. An incomplete
+// literal/length code is refused (a single one-bit code is not incomplete to
+// the builder); an incomplete distance code only when fIncompleteDistOk is 0
+// (the fixed distance code uses 30 of its 32 patterns).
 static int DecodeWithLengths(uint32_t nl, uint32_t nd, uint32_t cLitBits, uint32_t cDistBits,
                              int fIncompleteDistOk)
 {
     DecodeEntry *pLit, *pDist;
-    int r = BuildDecodeTable(nl, FIRST_LENGTH_SYMBOL, aCodeLengths, aLengthBase, LENGTH_EXTRA,
-                             &pLit, &cLitBits);
-    if (r) {
-        if (r == INFLATE_BAD_DATA)
-            FreeDecodeTable(pLit);
-        return r;    // otherwise the builder released what it built
-    }
-    r = BuildDecodeTable(nd, 0, aCodeLengths + nl, aDistBase, DIST_EXTRA, &pDist, &cDistBits);
-    if (r && !(r == INFLATE_BAD_DATA && fIncompleteDistOk)) {
-        FreeDecodeTable(pLit);
-        if (r == INFLATE_BAD_DATA)
-            FreeDecodeTable(pDist);
-        return r;
-    }
-    if (DecodeCodes(pLit, cLitBits, pDist, cDistBits))
-        return INFLATE_BAD_DATA;
+    int r = BuildTableSet(nl, FIRST_LENGTH_SYMBOL, aCodeLengths, aLengthBase, LENGTH_EXTRA, 0,
+                          &pLit, &cLitBits);
+    if (r)
+        return r;
+    r = BuildTableSet(nd, 0, aCodeLengths + nl, aDistBase, DIST_EXTRA, fIncompleteDistOk,
+                      &pDist, &cDistBits);
+    if (!r) {
+        if (DecodeCodes(pLit, cLitBits, pDist, cDistBits))
+            r = INFLATE_BAD_DATA;
+        FreeDecodeTable(pDist);
+    }
     FreeDecodeTable(pLit);
-    FreeDecodeTable(pDist);
-    return INFLATE_OK;
+    return r;
 }
 
 // Fixed code lengths (RFC 1951, 3.2.6), as runs: literal/length symbols
@@ -200,7 +212,8 @@
 // distance lengths. Format notes: a repeat of the previous length (16) at
 // the very start, or after a run of zeros, repeats 0 (zlib refuses the
 // first case). The entry's bOp is not examined: the unused pattern of a
-// one-symbol code of length 1 decodes as that symbol.
+// one-symbol code of length 1 decodes as that symbol. The table set stays
+// the caller's to release, whatever the result.
 static int ReadCodeLengths(const DecodeEntry *pTable, uint32_t cBits, uint32_t *pLengths,
                            uint32_t n)
 {
@@ -228,8 +241,8 @@
 }
 
 // Builds the code-length code, reads the literal/length and distance code
-// lengths with it, and releases it. The bit state is written back once the
-// lengths have been read.
+// lengths with it, and releases it, also when the lengths are refused. The
+// bit state is written back only once the lengths have been read.
 static int ReadDynamicHeader(uint32_t *pLengths, uint32_t *pnl, uint32_t *pnd)
 {
     LoadWorkBits();
@@ -243,19 +256,16 @@
 
     DecodeEntry *pTable;
     uint32_t cBits = CODE_LENGTH_WIDTH;
-    int r = BuildDecodeTable(CODE_LENGTH_SYMBOLS, CODE_LENGTH_SYMBOLS, pLengths, 0, 0,
-                             &pTable, &cBits);
-    if (r) {
-        if (r == INFLATE_BAD_DATA)
-            FreeDecodeTable(pTable);
-        return r;
-    }
+    int r = BuildTableSet(CODE_LENGTH_SYMBOLS, CODE_LENGTH_SYMBOLS, pLengths, 0, 0, 0,
+                          &pTable, &cBits);
+    if (r)
+        return r;
     if (!pTable)
         return INFLATE_BAD_DATA;    // no code-length symbol at all
     r = ReadCodeLengths(pTable, cBits, pLengths, nl + nd);
-    if (r)
-        return r;    // the code-length set stays counted until the stream's end
     FreeDecodeTable(pTable);
+    if (r)
+        return r;
     StoreWorkBits();
     *pnl = nl;
     *pnd = nd;
@@ -264,7 +274,8 @@
 
 // Incomplete literal/length and distance codes are refused, except a single
 // code of one bit. A distance code without any symbol is valid as long as
-// the block holds no length code.
+// the block holds no length code. A block that fails leaves none of its
+// table sets counted.
 int DecodeDynamicBlock()
 {
     uint32_t nl, nd;
